A client of the engine adapter cannot find out why a sample was rejected. The reject detail does not identify the image state: "not finger" is reported as poor quality, and a repeated area gets a detail picked by the tick count. The state byte itself stays inside the adapter.

Let EngineAdapterControlUnit answer control code 0x80002004 with the state and moreData bytes of the pipeline's last judged sample, plus the number of samples per kind of verdict since the last activation. Refuse a receive buffer that is too small. Other control codes and incomplete calls keep their present answers.

The verdict on a sample rests on one state byte, but what leaves the adapter is a WINBIO_REJECT_DETAIL, and that detail loses information. State 5, "not finger", is reported as WINBIO_FP_POOR_QUALITY. Every state from 6 to 255 takes an entry of REPEAT_AREA_DETAILS selected by ticks & 3, so the detail for a repeated area says nothing about where the finger was. State 3 is also picked by the tick count, and one of its three possible details is again WINBIO_FP_POOR_QUALITY.

AcceptSampleData does keep the real reason. It stores the two vendor bytes in context->imageState and context->moreData before the verdict, so they survive a rejection. No control code hands them out, though: a complete call to EngineAdapterControlUnit gets E_INVALIDARG whatever its ControlCode is, and an incomplete one gets E_POINTER. A diagnostic tool that wants to know whether a reader mostly sees repeated areas or things that are not fingers has nothing to ask.

Changing the reject details would be the wrong cure. The framework has a fixed set of them, and the header says that the controller gives no hint for states 3 and 6 to 255, so there is no honest detail to return instead. Callers also get those values today and should keep getting them. The control operation is the slot meant for adapter-specific requests, so I answer one code there and leave the sample path's results alone.

For the code I take 0x80002004. It follows the usual Windows layout for a control code, with device type 0x8000 and function 0x801, both at or above the values where the vendor ranges start. It is also far from the small numbers that somebody might pass as an arbitrary unknown code. Every other non-zero code in a complete call still ends in E_INVALIDARG, and the privileged variant is not touched.

The last state alone is not enough. The engine context is zero-filled at Attach, so an imageState of 0 means either a good image or no sample at all. A single last value also says little about a reader that rejects half its touches. I therefore count the verdicts as well: one counter for each of the states 0 to 5, and a seventh for everything from 6 up, which is how the switch in Judge already groups them.

The counts cannot go into WINBIO_ENGINE_CONTEXT, because its layout belongs to the header and its size is asserted there to be 32 bytes. ProcessState is declared in the same header. I keep the counters in this file as process-wide state, which matches how identifyFailures is already handled. The consequence is that two pipelines in one process add to the same counts, while the two sample bytes in the reply belong to the pipeline that asks. The comments have to say so. Since pipelines may run on different threads, the counters are atomic.

Activate is the natural point for the reset, because it already clears g_state.identifyFailures. I put the new reset after the null check, so that a refused call does not wipe the counts. The counting itself goes right after the two bytes are stored in AcceptSampleData. A sample whose vendor block is too short has already been returned as a bad capture by then, so it is not counted, which is right because it never had a state to judge.

The reply is a fixed 32-byte record: the state byte, the moreData byte, two reserved zero bytes, then seven ULONG counts starting at offset 4. A static_assert pins the size, since a client will read this record by offset. I copy it into ReceiveBuffer with memcpy, because a PUCHAR from a caller carries no alignment guarantee. A larger buffer gets only its first 32 bytes written, and ReceiveDataSize says 32.

The argument check stays first and keeps its meaning, so the call must still carry a non-empty send buffer even though its content is not read. Relaxing that for one code would make the shared AllGiven test harder to follow for little gain. After it come the code, then the context, where a missing one is refused with SE_INVALID_STATE, and then the size. A buffer below 32 bytes gets HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) with the same Win32 code in OperationStatus and 0 in ReceiveDataSize. I prefer that to E_INVALIDARG, which would look exactly like an unknown control code.

Take a sample with state byte 5 as the first one after an activation. AcceptSampleData rejects it with WINBIO_FP_POOR_QUALITY both now and afterwards. If the client then sends 0x80002004 with a one-byte send buffer and a 32-byte receive buffer, the present code returns E_INVALIDARG and writes nothing. With the new code it returns S_OK, sets ReceiveDataSize to 32 and OperationStatus to 0, puts 5 in byte 0, and sets the ULONG at offset 24 to 1.

A second sample with state byte 200 at tick count 10 selects entry 2 of REPEAT_AREA_DETAILS, which is WINBIO_FP_TOO_HIGH, and at tick count 11 it would be WINBIO_FP_TOO_LOW. The reply is the same for both: byte 0 is 200 and the count at offset 28 is 1, while the count at offset 24 stays 1. This is the case where the reject detail misleads most, and the state byte settles it.

Tests should pin the record byte by byte for a few states, including 0, 5, 6 and 255, so that the grouping at the upper end is fixed. They should also check that Activate zeroes the counts, that 31 bytes of receive buffer are refused and left unwritten, and that a pipeline without a context gets WINBIO_E_INVALID_DEVICE_STATE. A neighbouring code such as 0x80002005 must still give E_INVALIDARG, and a null argument must still give E_POINTER. The comment that says the engine serves no control code becomes false, so it has to be rewritten too.

@@ -3,6 +3,7 @@
 #include "common/kq_dll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,16 @@
     default: return {"rejecting image duo to repeat area.", REPEAT_AREA_DETAILS[ticks & 3]};
   }
 }
+
+// The verdicts that Judge tells apart: one for each of the states 0..5 and one for the states 6..255.
+constexpr std::size_t kVerdictKinds = 7;
+
+// Samples judged since the last activation, by verdict. Process-wide like g_state, so every pipeline adds to
+// the same counts; atomic because two pipelines may judge a sample at the same time.
+std::atomic<ULONG> g_verdictCounts[kVerdictKinds]{};
+
+// The index of a state's verdict in g_verdictCounts.
+std::size_t VerdictKind(UCHAR state) { return std::min<std::size_t>(state, kVerdictKinds - 1); }
 
 // Reads a u16 at `offset` of a block, or false when the block is too short for it.
 bool ReadU16(std::span<const std::uint8_t> block, std::size_t offset, USHORT* value) {
@@ -266,6 +277,8 @@
   // rejected.
   context->imageState = vendor[kStateOffset];
   context->moreData = vendor[kMoreDataOffset];
+  // Counted for the sample verdict report of EngineAdapterControlUnit. A malformed sample never gets here.
+  ++g_verdictCounts[VerdictKind(context->imageState)];
   KQ_LOG_I("AcceptSampleData purpose is %s...", kq_purpose_name(Purpose));
 
   const StateVerdict verdict = Judge(context->imageState);
@@ -286,9 +299,30 @@
   return E_NOTIMPL;
 }
 
-// The engine serves no control code; its two control operations only tell a complete call from one with an
-// argument missing.
+// The engine serves one control code, the sample verdict report of EngineAdapterControlUnit. For any other code
+// its two control operations only tell a complete call from one with an argument missing.
 namespace {
+// Asks for the sample verdict report (vendor device type 0x8000, vendor function 0x801).
+constexpr ULONG kControlSampleVerdicts = 0x80002004;
+
+// The reply to kControlSampleVerdicts. Clients read it by offset, so its layout is fixed.
+struct SampleVerdictReport {
+  UCHAR imageState;  // the two imageState bytes of this pipeline's last judged sample, 0 before the first
+  UCHAR moreData;
+  UCHAR Reserved[2];
+  ULONG counts[kVerdictKinds];  // samples of the whole process since the last activation: states 0..5, then 6..255
+};
+static_assert(sizeof(SampleVerdictReport) == 32);
+static_assert(offsetof(SampleVerdictReport, counts) == 4);
+
+SampleVerdictReport MakeVerdictReport(const WINBIO_ENGINE_CONTEXT& context) {
+  SampleVerdictReport report{};
+  report.imageState = context.imageState;
+  report.moreData = context.moreData;
+  for (std::size_t kind = 0; kind < kVerdictKinds; ++kind) report.counts[kind] = g_verdictCounts[kind];
+  return report;
+}
+
 // A fold over &&: true only when every argument compares unequal to 0. A ControlCode of 0 or a
 // buffer size of 0 therefore counts as missing, just like a null pointer.
 template <class... Args>
@@ -300,12 +334,26 @@
 HRESULT EngineAdapterControlUnit(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer, SIZE_T SendBufferSize,
                                  PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize, PSIZE_T ReceiveDataSize,
                                  PULONG OperationStatus) {
-  // With every argument given the answer is E_INVALIDARG; with any missing it is E_POINTER with
-  // the null-pointer line.
-  if (AllGiven(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize,
-               OperationStatus))
-    return E_INVALIDARG;
-  return SE_NULL_POINTER();
+  // With any argument missing the answer is E_POINTER with the null-pointer line; with every
+  // argument given, a code other than kControlSampleVerdicts is E_INVALIDARG.
+  if (!AllGiven(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize,
+                OperationStatus))
+    return SE_NULL_POINTER();
+  if (ControlCode != kControlSampleVerdicts) return E_INVALIDARG;
+  if (Pipeline->EngineContext == nullptr) return SE_INVALID_STATE();
+  // A short buffer gets its own code, so a client can tell it from an unknown control code.
+  if (ReceiveBufferSize < sizeof(SampleVerdictReport)) {
+    *ReceiveDataSize = 0;
+    *OperationStatus = ERROR_INSUFFICIENT_BUFFER;
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // The request carries no parameters: the content of SendBuffer is not read. memcpy writes the
+  // report whatever the alignment of the receive buffer.
+  const SampleVerdictReport report = MakeVerdictReport(*Pipeline->EngineContext);
+  std::memcpy(ReceiveBuffer, &report, sizeof report);
+  *ReceiveDataSize = sizeof report;
+  *OperationStatus = ERROR_SUCCESS;
+  return S_OK;
 }
 
 HRESULT EngineAdapterControlUnitPrivileged(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer,
@@ -376,6 +424,8 @@
   // Reset before the null check, so even a refused call clears the process-wide failure count.
   g_state.identifyFailures = 0;
   if (Pipeline == nullptr) return SE_NULL_POINTER();
+  // The sample verdict report counts from here on; a refused call leaves the counts alone.
+  for (auto& verdicts : g_verdictCounts) verdicts = 0;
   uint8_t count = CountRecordsByte(Pipeline);
   SE_LOG_EVENT("GetRecordsCount: %d", count);
   // The single count byte (0..255, or 204 when the records cannot be counted) goes to the
